The drawing tests each read pixels back in their own way. The clipped-blit test probes five separate points, the stretch test collects a row by hand, and the right-aligned text test carries a nested scan that repeats the canvas size as literals. The same red, blue and white values are spelled out again and again. Please make pixel reading and these colours shared, so that each test states mainly what it expects. Every pixel checked today must still be checked, and the clipped-blit test should cover the full width of the rows it looks at.

The three drawing tests all contain the same activity, which is asking the context for pixels with GetPixel and comparing them with colours, but each does it differently. The clipped-blit test makes five GetPixel calls at chosen points. The stretch test declares a vector, loops over x from 0 to 3 and pushes row 1 into it. The text test has two nested loops with its own minimum, maximum and flag. A reader has to work out the reading mechanism each time before reaching the expectation.

The cause is that Canvas owns the context and the bitmap but forgets its own size. The constructor receives w and h, uses them for the bitmap and the fill rectangle, and drops them. Any test that wants to walk the pixels must therefore repeat the size as literals: the stretch loop has its own 4, and the text scan has its own 20 and 120. If someone changes the size of a canvas and not the loop bound, the scan silently covers the wrong area.

So I let Canvas keep width and height and give it a Row member that returns one row as a vector of COLORREF. That is the natural place, because Canvas already holds the dc that GetPixel needs. A row is also the right unit here: the stretch test already compares a whole row, and both the clipping expectation and the text scan can be expressed in rows.

An accessor for a single pixel would be the smaller alternative. It would shorten the five calls in the clipped-blit test a little, but the loops in the other two tests would remain, so it would not remove the real repetition. Reading through BitmapSurface is another possibility, since it returns the shared pixels of a bitmap. I reject it because the surface holds 0x00RRGGBB values while GetPixel returns a COLORREF. These tests exercise the C-callable API, and GetPixel should stay on the path being tested.

For the clipped blit, the source is 4 by 4 and red, the destination is 6 by 6 and blue, and the copy asks for 5 by 5 from source column 1 to destination (1, 4). Source columns 1 to 3 exist, and destination rows 4 and 5 fit. Rows 4 and 5 must therefore both read blue, red, red, red, blue, blue, and row 3 must be six blue pixels. The header says that parts outside either surface are skipped, so the whole-row expectation follows directly from the contract.

The row form contains all of the present probes. Points (1, 4) and (0, 4) are in row 4, points (3, 5) and (4, 5) are in row 5, and (1, 3) is in row 3. It is also stricter. Suppose BitBlt left (2, 4) blue: the present five checks would all pass, because none of them looks at that pixel. With the new lines, Row(4) would hold blue at index 2 where red is expected, and the test would fail. I keep the message about source column 4 on the row 5 comparison, where it belongs today.

The stretch test gives the same values either way. The source row is black then white, doubled on each axis, so destination row 1 reads 0, 0, 0xFFFFFF, 0xFFFFFF. Today the loop builds that vector and compares it; afterwards dst.Row(1) is compared with the same four values. Nothing is gained or lost in coverage there, and the test shrinks to the blit and its expected result.

The text scan becomes a small function, FindInk, which takes the canvas, the background colour and the text colour, and returns an Ink with leftmost, rightmost and solid. It has only one caller, so this is not about sharing. It is about letting the test read as four statements on the ink, and about taking the bounds from the canvas. The conditions stay as they are: background pixels are skipped, every other pixel widens the column range, and one exact match of the text colour sets solid.

One starting value changes. Today leftmost begins at 1000, which is an arbitrary number larger than any column. I start it at canvas.width, which is 120 in this test and just past the last column. If DrawTextA drew nothing, leftmost would be 1000 today and 120 afterwards, and both pass the check for more than 30. The blank canvas is still caught, because solid stays false and rightmost stays -1, below the required 104. For any canvas with ink, the minimum is the same.

The colours get three constants, kRed, kBlue and kWhite, since those values recur across these tests. RGB consists only of static_cast, shifts and bitwise or, so it works in a constexpr initialiser. I leave the one-off fill RGB(9, 9, 9) in place, because a name would add nothing. The grey text colour is used twice within a single test, so a local constant is enough, and the value that is set and the value that is searched for can then no longer drift apart.

Lifetime and ownership in Canvas are unaffected. The two new members are plain integers set in the initialiser list, and they are declared first and in the same order as the list. The destructor still reselects the old bitmap before deleting the context and the bitmap. Row is const and only reads through the dc, and FindInk takes the canvas by const reference, so no copy of a Canvas is made that would release its handles twice.

What the tests should pin down is the full width of destination rows 3, 4 and 5 after the clipped copy, the full row after the stretch, and the same limits on the ink as now: an exact match of the text colour, a right edge between columns 104 and 109, and a left edge beyond column 30. Everything lives in test code, so no caller of the drawing API is affected.

@@ -20,13 +20,19 @@
 
 namespace {
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 // A memory context holding a new bitmap filled with one colour.
 struct Canvas {
+    int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     // The returned default bitmap is kept so the destructor can put it back.
-    Canvas(int w, int h, COLORREF fill)
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
@@ -45,7 +51,41 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // One full row of pixels, left to right, as GetPixel reports them.
+    std::vector<COLORREF> Row(int y) const
+    {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(GetPixel(dc, x, y));
+        return row;
+    }
 };
+
+// The outermost columns where a canvas differs from its background, and whether any pixel has
+// exactly the text colour. A blank canvas leaves rightmost at -1.
+struct Ink {
+    int leftmost;
+    int rightmost;
+    bool solid;
+};
+
+Ink FindInk(const Canvas& canvas, COLORREF background, COLORREF text)
+{
+    Ink ink{canvas.width, -1, false};
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::vector<COLORREF> row = canvas.Row(y);
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF c = row[size_t(x)];
+            if (c == background)
+                continue;
+            ink.leftmost = std::min(ink.leftmost, x);
+            ink.rightmost = std::max(ink.rightmost, x);
+            // Only one pixel needs to match the text colour exactly.
+            ink.solid = ink.solid || c == text;
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -53,15 +93,14 @@
 // red.
 TEST(Blit, CopiesAndClipsAtBothSurfaces)
 {
-    Canvas src(4, 4, RGB(255, 0, 0));
-    Canvas dst(6, 6, RGB(0, 0, 255));
+    Canvas src(4, 4, kRed);
+    Canvas dst(6, 6, kBlue);
     // Source rectangle hangs over the source's right edge, destination over the bottom edge.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 4, 5, 5, src.dc, 1, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc, 3, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc, 4, 5), RGB(0, 0, 255)) << "source column 4 does not exist";
-    EXPECT_EQ(GetPixel(dst.dc, 1, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 4), RGB(0, 0, 255));
+    const std::vector<COLORREF> copied{kBlue, kRed, kRed, kRed, kBlue, kBlue};
+    EXPECT_EQ(dst.Row(3), std::vector<COLORREF>(6, kBlue));
+    EXPECT_EQ(dst.Row(4), copied);
+    EXPECT_EQ(dst.Row(5), copied) << "source column 4 does not exist";
 }
 
 // Doubling each axis maps destination columns 0-1 to source pixel 0 and 2-3 to pixel 1; row 1
@@ -69,13 +108,10 @@
 TEST(Blit, StretchScalesByNearestPixel)
 {
     Canvas src(2, 1, RGB(0, 0, 0));
-    SetPixel(src.dc, 1, 0, RGB(255, 255, 255));
+    SetPixel(src.dc, 1, 0, kWhite);
     Canvas dst(4, 2, RGB(9, 9, 9));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    std::vector<COLORREF> row;
-    for (int x = 0; x < 4; ++x)
-        row.push_back(GetPixel(dst.dc, x, 1));
-    EXPECT_EQ(row, (std::vector<COLORREF>{0, 0, RGB(255, 255, 255), RGB(255, 255, 255)}));
+    EXPECT_EQ(dst.Row(1), (std::vector<COLORREF>{0, 0, kWhite, kWhite}));
 }
 
 TEST(Objects, BitmapDescriptionAndDeferredDelete)
@@ -139,28 +175,18 @@
 
 TEST(Text, RightAlignedTextInksNearTheRightEdgeInTheTextColour)
 {
-    Canvas canvas(120, 20, RGB(255, 255, 255));
-    SetTextColor(canvas.dc, RGB(64, 64, 64));
+    const COLORREF grey = RGB(64, 64, 64);
+    Canvas canvas(120, 20, kWhite);
+    SetTextColor(canvas.dc, grey);
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT r{10, 2, 110, 18};
     // Right-aligned in x 10..110, so ink should end within the last few pixels before 110.
     ASSERT_GT(DrawTextA(canvas.dc, "v.1, 0, 1, 4", -1, &r, DT_RIGHT), 0);
-    int leftmost = 1000, rightmost = -1;
-    bool solid = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x) {
-            COLORREF c = GetPixel(canvas.dc, x, y);
-            if (c == RGB(255, 255, 255))
-                continue;
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
-            // Only one pixel needs to match the text colour exactly.
-            solid = solid || c == RGB(64, 64, 64);
-        }
-    EXPECT_TRUE(solid);
-    EXPECT_LE(rightmost, 109);
-    EXPECT_GE(rightmost, 104);
-    EXPECT_GT(leftmost, 30) << "right-aligned text must not start at the left edge";
+    const Ink ink = FindInk(canvas, kWhite, grey);
+    EXPECT_TRUE(ink.solid);
+    EXPECT_LE(ink.rightmost, 109);
+    EXPECT_GE(ink.rightmost, 104);
+    EXPECT_GT(ink.leftmost, 30) << "right-aligned text must not start at the left edge";
 
     RECT calc{0, 0, 0, 0};
     // The calculated rectangle is as wide as the longer line and two line heights tall.
